The grid benchmark times each step once, so a single slow moment on a busy machine, or the one-time costs of the first window, goes straight into the printed figure. Comparing two builds then means running the program by hand several times and working out the middle values.

It should accept `--runs N`: repeat the whole sequence N times, each time from fresh data and a fresh grid, and print one line per step with its median. If no positive whole number follows the option, the program should say so and fail. Without the option, the output keeps its present form.

At present `misura` starts a `QElapsedTimer`, calls the step, lets the event loop run, and prints the elapsed time at once. Nothing is kept, so every figure rests on one sample. `main` builds one `Ordini` and one `GrigliaOrv`, sends them through the steps and returns. The only way to get a second sample is to start the program again.

That is weak for a wall-clock measurement. If the machine is busy while "grouped by CLIENTE" runs, the delay ends up in that line and nothing shows that it is unusual. The first grid in a process probably also pays for work that happens only once, such as loading fonts and the style, and that cost lands in the early steps. The bench's shared header already has `Mediana`, which suits this case: one odd sample hardly moves a median, whereas it would pull an average.

The same header also has `MedianaMs`, which repeats a single callable, and it is tempting to wrap each step in it. That would measure the wrong thing. The steps share one grid, and each one starts from the state the previous one left. Calling `setRaggruppamento({0})` five times in a row would time one real grouping followed by four calls on a grid that is already grouped that way. The unit to repeat is therefore the whole sequence, and the median has to be taken for each step across the runs.

So I move the sequence into a function, `giro`, and let `main` call it as many times as requested. `misura` becomes a parameter of `giro`, an object of a small class `Cronometro` with a call operator. The calls that time the steps keep their form, and the object remembers the times. All runs take the same steps in the same order, so a step can be identified by its position: `nuovoGiro` resets the position to zero, and each call appends its time to the vector at that position.

For printing, I want the default output to stay as it is, including the `  -> %d` line that comes out during the `GrigliaIsEspansa` step, before that step's own time. If I collected everything and printed a table at the end, that line would be cut off from its step. Instead, only the last run prints, and each step prints as soon as it ends, because by then all its samples are there. With one run, the last run is also the first, so the lines come out in the same order as today.

The single run needs no separate branch either. `Mediana` sorts its copy of the vector and returns the element at `size / 2`. With one sample that is element 0, the time just measured, printed with the same format string. As an example, suppose a step takes 40.0, 31.0 and 30.0 ms in three successive runs. The present program, started once, prints 40.0. With `--runs 3` the sorted values are 30.0, 31.0 and 40.0, and index 1 gives 31.0. For an even count, the function picks the upper of the two middle values, which is good enough here.

Each run needs its own model as well as its own grid. One step sets QTA of row 123 to 99, and that row starts at 123 % 17 = 4, so the edit raises the total by 95. If the runs shared one `Ordini`, the second run would replace 99 with 99, and its footer sums would start from data that had already been edited. Building the model inside `giro` makes every run start from the same values. The model is still declared before the grid, so the grid is still destroyed first at the end of each run. Building the model remains outside the timed steps, as now.

Opening and closing a window more than once brings a new risk. When the first run ends, its grid is destroyed while it is still shown, and it is the only window. By default Qt then treats the application as finished and probably queues a quit event. The next run's first `processEvents` would handle that event, and it could close the new grid, so later steps would be timed on a hidden widget. Calling `setQuitOnLastWindowClosed(false)` before the loop rules this out. It has no effect on a single run, because `main` never enters `exec` and simply returns.

The count comes from `app.arguments()`, after `QApplication` has taken out the options it handles itself. `giriRichiesti` looks for `--runs` and converts the argument that follows. Without the option it returns 1. For `--runs 5` it returns 5. For `--runs abc`, `--runs -2`, or `--runs` as the last argument it returns 0, since `value` gives an empty string past the end of the list and `toInt` gives 0 for text that is not a number. `main` then writes a message to stderr and returns 1 before timing anything, because silently falling back to one run would give a figure that looks like a median. Other arguments are still ignored, as they are now, which is why I do not use `QCommandLineParser::process`: it would reject them.

Two smaller points follow from the repetition. The heading with the row count moves to `main`, so it appears once, and with several runs a second line states how many runs the medians cover. The footer line and the expansion result are printed in the last run only. The `printf` inside the `GrigliaIsEspansa` step is therefore part of one sample out of several, and the median keeps it from mattering. The call to `orv::GrigliaIsEspansa` itself happens in every run.

The row count still comes from `Dimensione(50000, 500)`, so the small size continues to apply under CTest, whatever the number of runs. The time taken grows with the number of runs, which is why I leave the default at one.

A check should start the program at the small size without arguments and expect the present lines in the present order. With `--runs 3` it should expect one line per step, one `  -> ` line, one footer, and the same footer sums as a single run, which would show that the data really is fresh each time. `--runs 0` and a bare `--runs` should both give exit code 1 and no step lines. The timings themselves are not something to assert.

@@ -1,9 +1,13 @@
 // Grid on 50,000 rows: grouping, summaries, sorting, filtering and a change in a summed
 // column, each timed on the real widget (offscreen).
+// With "--runs N" the whole sequence runs N times, each on a new model and a new grid, and every
+// step prints the median of its N times.
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -67,31 +71,55 @@
   std::vector<int> quantita_;
 };
 
-// The event loop runs before the clock is read, so repaints and other events that f leaves queued
-// count in its time.
-void misura(const char* cosa, const std::function<void()>& f) {
-  QElapsedTimer t;
-  t.start();
-  f();
-  QCoreApplication::processEvents();
-  std::printf("%-52s %8.1f ms\n", cosa, static_cast<double>(t.nsecsElapsed()) / 1e6);
+// Times the steps of the sequence over its runs. Every run takes the same steps in the same
+// order, so a step is known by its place. Only the last run prints, each step as soon as it ends:
+// by then all its times are there.
+class Cronometro {
+ public:
+  explicit Cronometro(int giri) : giri_(giri) {}
+
+  void nuovoGiro() {
+    ++giro_;
+    passo_ = 0;
+  }
+  bool ultimoGiro() const { return giro_ == giri_; }
+
+  // The event loop runs before the clock is read, so repaints and other events that f leaves
+  // queued count in its time.
+  void operator()(const char* cosa, const std::function<void()>& f) {
+    QElapsedTimer t;
+    t.start();
+    f();
+    QCoreApplication::processEvents();
+    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    if (passo_ == tempi_.size()) tempi_.emplace_back();
+    std::vector<double>& tempi = tempi_[passo_++];
+    tempi.push_back(ms);
+    if (ultimoGiro()) std::printf("%-52s %8.1f ms\n", cosa, orv::bench::Mediana(tempi));
+  }
+
+ private:
+  int giri_;
+  int giro_ = 0;  // the current run, from 1
+  size_t passo_ = 0;
+  std::vector<std::vector<double>> tempi_;  // per step: its time in each run, in milliseconds
+};
+
+// The number after --runs: 1 without the option, 0 when no positive whole number follows it.
+int giriRichiesti(const QStringList& argomenti) {
+  const auto i = argomenti.indexOf(QStringLiteral("--runs"));
+  return i < 0 ? 1 : std::max(0, argomenti.value(i + 1).toInt());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Qt chooses its platform plugin while QApplication is built, so the variable has to be set
-  // before that. A value already in the environment is kept.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  const int kRighe = orv::bench::Dimensione(50000, 500);
+// One run of the whole sequence, on a model and a grid of its own.
+void giro(int righe, Cronometro& misura) {
+  misura.nuovoGiro();
   // Declared before the grid, so the model is destroyed after the widget that shows it.
-  Ordini modello(kRighe);
+  Ordini modello(righe);
   orv::GrigliaOrv g;
   g.resize(1200, 800);
   g.show();
-  std::printf("%d rows, 250 customers x 10 years\n", kRighe);
-  // The steps share one grid and each starts from the state the previous one left: the sums are
+  // The steps of a run share one grid and each starts from the state the previous one left: the sums are
   // already in place when the grouping is timed, and sorting and filtering run on the grouped,
   // expanded grid. Moving a step changes what the later figures mean.
   misura("model set and shown", [&] { g.setModel(&modello); });
@@ -102,7 +130,10 @@
   misura("grouped by CLIENTE", [&] { g.setRaggruppamento({0}); });
   misura("grouped by CLIENTE, ANNO", [&] { g.setRaggruppamento({0, 1}); });
   misura("expand all", [&] { g.espandiTutto(); });
-  misura("GrigliaIsEspansa", [&] { std::printf("  -> %d\n", orv::GrigliaIsEspansa(&g)); });
+  misura("GrigliaIsEspansa", [&] {
+    const bool espansa = orv::GrigliaIsEspansa(&g);
+    if (misura.ultimoGiro()) std::printf("  -> %d\n", espansa);
+  });
   misura("sorted by IMPORTO descending", [&] { g.ordina(2, Qt::DescendingOrder); });
   misura("filter: text \"01\" in CLIENTE", [&] { g.setFiltroTesto(0, "01"); });
   misura("filter removed", [&] { g.rimuoviFiltri(); });
@@ -110,6 +141,29 @@
   misura("one QTA changed (summed column: rebuild)", [&] { modello.setData(modello.index(123, 3), 99, Qt::EditRole); });
   misura("scroll to the last row", [&] { g.vista()->scrollToBottom(); });
   misura("ungrouped", [&] { g.setRaggruppamento({}); });
+  if (!misura.ultimoGiro()) return;
   std::printf("footer IMPORTO %s, QTA %s\n", qPrintable(g.testoPiede(2)), qPrintable(g.testoPiede(3)));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Qt chooses its platform plugin while QApplication is built, so the variable has to be set
+  // before that. A value already in the environment is kept.
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  const int giri = giriRichiesti(app.arguments());
+  if (giri == 0) {
+    std::fprintf(stderr, "--runs needs a positive whole number\n");
+    return 1;
+  }
+  // Each run closes its window before the next one opens another: that must not count as the end
+  // of the application, or the quit request would reach the next run's grid.
+  app.setQuitOnLastWindowClosed(false);
+  const int kRighe = orv::bench::Dimensione(50000, 500);
+  std::printf("%d rows, 250 customers x 10 years\n", kRighe);
+  if (giri > 1) std::printf("median of %d runs\n", giri);
+  Cronometro misura(giri);
+  for (int i = 0; i < giri; ++i) giro(kRighe, misura);
   return 0;
 }
